The arpeggio linking tests leave much of the joining rule unchecked. The three-stave case looks only at stave numbers. No case has an id that skips a stave, a pair that starts below the first stave, two pairs side by side, or a second system. The search is held to a precise result only when it finds nothing. When a box is wrong, the failure does not say which edge or which arpeggio. Please cover these situations, check that linking twice changes nothing, and make box failures readable. Faulty links could otherwise pass unnoticed. Keep the existing checks at least as strict.

The documented contract of LinkArpeggios is more specific than what these tests hold it to. Records of neighbouring staves in the system selected at cursor 0 that share an id take the pair of staves they span and a common horizontal extent. The upper box reaches down to the lower one's bottom, and the lower box reaches up to the upper one's top. Only the two-stave case checks all of that, so I want the other cases to reach the same depth.

The three-stave case shows the gap best. All three staves hold id 5 with the box {10, 5, 20, 40}, and the present checks read only the last stave of the top record, both stave numbers of the middle one and the first stave of the bottom one. If the code wrote the right stave numbers but never stretched the middle box, every one of those checks would still pass.

I can work out the boxes there. The horizontal edges are equal, so their means stay 10 and 20. The stave origins lie 300 apart, so the top record becomes {10, 5, 20, 340}. The middle record is the lower half of the first pair, which moves its top to 5 - 300 = -295. It is then the upper half of the second pair, which moves its bottom to 40 + 300 = 340. Its final box is {10, -295, 20, 340}, with staves 1 and 2.

For the bottom record of that case I add only the last stave, 2, to the existing check of its first stave. Its top edge depends on whether the second join starts from the already stretched middle box. The header probably implies that it does, but it does not say so outright, and I do not want a test that settles a detail the contract leaves open.

The second weakness is diagnostic. SameRect answers a bool, and EXPECT_TRUE around it can only report that the answer was false. If the right edge of the joined pair came out as 30 instead of 25, the failure would show neither number. I replace SameRect with ExpectBox, which compares the four edges one by one and adds the id of the arpeggio. The same fault then reads as 30 against 25 for id 5.

On top of ExpectBox I want two small checks that match the two outcomes a record can have. ExpectJoined takes a box and the two stave numbers. ExpectAlone takes a box and requires the first and last stave to be equal, which is how the ArpeggioRecord comment describes an arpeggio of one stave. I do not demand a particular number from a lone record below stave 0. The tests insert it with both numbers zero, and the header does not say whether linking fills in the stave's own index.

The new single-system cases each aim at a plausible mistake. With id 5 in staves 0 and 2 and nothing in stave 1, both records must keep their boxes, because only neighbours are joined. With id 5 in staves 1 and 2 only, the numbers must be 1 and 2, which catches code that counts from the pair instead of from the system.

Two further cases concern matching by id. In one, stave 0 holds id 9 at the left and id 5 further right, while stave 1 holds only id 5. Pairing by position would join the wrong record. The right result leaves id 9 alone and joins id 5 over x 102 to 115, the means of 100 and 104 and of 110 and 120. In the other, ids 5 and 7 both have partners, and each pair must get its own extent.

I also want a second call to LinkArpeggios on the two-stave system. After the first call the boxes are {12, 5, 25, 335} and {12, -295, 25, 35}. Applying the rule again averages 12 with 12 and 25 with 25, takes the lower bottom 35 back to 335 and the upper top 5 back to -295. Nothing should move. A version that added the 300 to an edge that was already stretched would fail here.

The header limits linking to the system selected at cursor 0, so the fixture has to be able to hold more than one. I give Arpeggio a trailing system member that defaults to 0, and give the constructor and Records a defaulted system argument. The existing braces and calls keep their meaning, since a missing value selects the first system. A separate fixture class for two systems would repeat the insertion and read-back code for little gain.

In the two-system test both systems hold the same pair with the same id, so any leak between them would show. Linking with cursor 0 in the first system must leave the second one untouched, and linking after moving the cursor must then join the second. I check only the horizontal edges 12 and 25 and the staves 0 and 1 for the joined pairs. The distance of 300 is established for a page with one system, and I would have to check the fixture's layout before relying on it here.

FindArpeggioById is documented to return the stream offset of the first matching record, yet the hit in the cursor test is only required to be non-negative. An offset of 0 would satisfy that, although the stream begins with the stave-begin object. I let Records note GetObjectOffset of the work cursor for each arpeggio, so the search can be compared with the place where the walk met the record. The same comparison in the case with two records of one id shows that the first one is returned.

Reading the offsets must not disturb what the cursor test is about. Records walks on kWorkCursor, so cursor 0 stays where the test parked it, and the closing checks of its stave and offset still follow the searches. I keep the non-negative check beside the exact one, because it states that a hit is never confused with the -1 of a miss.

The boxes upper and lower move from the first test to namespace scope, because the two-system test uses the same pair and the worked means are easier to follow when both tests share one definition. The new insertions keep to x positions between 11 and 105, inside the range that these tests already use, so they should find a place in a fresh stave just as the present ones do. No production code has to change, since every expectation follows from the header or from values already checked here.

@@ -21,33 +21,55 @@
     int stave;
     int id;
     SRect box;
+    int system = 0;
 };
 
-// What is read back of a stored arpeggio record: its id, its box and the first and last stave it
-// is marked as spanning.
+// What is read back of a stored arpeggio record: its id, its box, the first and last stave it is
+// marked as spanning and its offset in the stream of its stave.
 struct Linked {
     int id;
     SRect box;
     int first;
     int last;
+    int offset;
 };
 
-bool SameRect(const SRect& a, const SRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// A system of `staves` staves (origins 300 apart) holding the arpeggios.
+// Edge by edge, so that a failure names the edge, both values and the arpeggio.
+void ExpectBox(const Linked& a, const SRect& box)
+{
+    EXPECT_EQ(a.box.left, box.left) << "id " << a.id;
+    EXPECT_EQ(a.box.top, box.top) << "id " << a.id;
+    EXPECT_EQ(a.box.right, box.right) << "id " << a.id;
+    EXPECT_EQ(a.box.bottom, box.bottom) << "id " << a.id;
+}
+
+void ExpectJoined(const Linked& a, const SRect& box, int first, int last)
+{
+    ExpectBox(a, box);
+    EXPECT_EQ(a.first, first) << "id " << a.id;
+    EXPECT_EQ(a.last, last) << "id " << a.id;
+}
+
+// An arpeggio without a partner keeps its box, and its first and last stave are the same.
+void ExpectAlone(const Linked& a, const SRect& box)
+{
+    ExpectBox(a, box);
+    EXPECT_EQ(a.first, a.last) << "id " << a.id;
+}
+
+// `systems` systems of `staves` staves holding the arpeggios; in a single system the origins of
+// the staves lie 300 apart.
 class CArpeggioSystem
 {
 public:
-    // Each arpeggio is inserted into the stave it names, and cursor 0 ends on stave 0 whatever the
-    // list held.
-    CArpeggioSystem(int staves, const std::vector<Arpeggio>& arpeggios) : m_test(ScoreShape{1, 1, 1, staves})
+    // Each arpeggio is inserted into the system and stave it names, and cursor 0 ends on stave 0
+    // of the first system whatever the list held.
+    CArpeggioSystem(int staves, const std::vector<Arpeggio>& arpeggios, int systems = 1)
+        : m_test(ScoreShape{1, 1, systems, staves})
     {
         ScoreContext* context = m_test.context;
         for (const Arpeggio& a : arpeggios) {
-            EXPECT_TRUE(m_test.SelectStave(0, 0, 0, 0, a.stave));
+            EXPECT_TRUE(m_test.SelectStave(0, 0, 0, a.system, a.stave));
             std::uint8_t* record = InsertObjectAtX(context, 0, a.box.left + 1, sizeof(ArpeggioRecord), OT_ARPG);
             EXPECT_NE(record, nullptr);
             auto* arpeggio = reinterpret_cast<ArpeggioRecord*>(record);
@@ -62,14 +84,15 @@
     // Lists the arpeggios of one stave in stream order and passes over other object types. The
     // walk runs on the work cursor, and the records are copied out, so a result stays valid when
     // another stave is read.
-    std::vector<Linked> Records(int stave)
+    std::vector<Linked> Records(int stave, int system = 0)
     {
         std::vector<Linked> records;
-        EXPECT_TRUE(m_test.SelectStave(kWorkCursor, 0, 0, 0, stave));
+        EXPECT_TRUE(m_test.SelectStave(kWorkCursor, 0, 0, system, stave));
         for (std::uint8_t* r = FirstObject(m_test.context, kWorkCursor); r != nullptr; r = NextObject(m_test.context, kWorkCursor))
             if (GetObjectType(r) == OT_ARPG) {
                 const auto* a = reinterpret_cast<const ArpeggioRecord*>(r);
-                records.push_back({a->m_wId, a->m_Header.m_rcBox, a->m_bFirstStave, a->m_bLastStave});
+                records.push_back({a->m_wId, a->m_Header.m_rcBox, a->m_bFirstStave, a->m_bLastStave,
+                                   GetObjectOffset(m_test.context, kWorkCursor)});
             }
         return records;
     }
@@ -80,11 +103,13 @@
     CScore score{m_test.header, m_test.context};
 };
 
+// The two halves of the usual pair, each relative to its own stave.
+const SRect upper{10, 5, 20, 40};
+const SRect lower{14, 0, 30, 35};
+
 TEST(LinkArpeggios, NeighbouringStavesJoined)
 {
     // Stave origins lie 300 apart (y 200, 500, 800).
-    const SRect upper{10, 5, 20, 40};
-    const SRect lower{14, 0, 30, 35};
     {
         SCOPED_TRACE("one stave: nothing changes");
         CArpeggioSystem system(1, {{0, 5, upper}});
@@ -93,7 +118,7 @@
         EXPECT_EQ(LinkArpeggios(system.score), 1);
         const std::vector<Linked> r = system.Records(0);
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_TRUE(SameRect(r[0].box, upper));
+        ExpectBox(r[0], upper);
         EXPECT_EQ(r[0].first, 0);
         EXPECT_EQ(r[0].last, 0);
     }
@@ -108,15 +133,16 @@
         // Both records take the mean of the two left edges, (10 + 14) / 2 = 12, and of the right
         // edges, (20 + 30) / 2 = 25. Vertically the box runs from the upper top, 5, to the lower
         // bottom, 35, which is 335 seen from the upper stave's origin.
-        EXPECT_TRUE(SameRect(top[0].box, SRect{12, 5, 25, 35 + 300}));
+        ExpectJoined(top[0], {12, 5, 25, 35 + 300}, 0, 1);
         // The same extent seen from the lower stave, whose origin is 300 further down: the top
         // becomes 5 - 300 = -295 and the bottom stays 35.
-        EXPECT_TRUE(SameRect(bottom[0].box, SRect{12, 5 - 300, 25, 35}));
-        EXPECT_EQ(top[0].first, 0);
-        EXPECT_EQ(top[0].last, 1);
-        EXPECT_EQ(bottom[0].first, 0);
-        EXPECT_EQ(bottom[0].last, 1);
-        EXPECT_TRUE(SameRect(bottom[1].box, SRect{200, 0, 210, 35})) << "another id stays alone";
+        ExpectJoined(bottom[0], {12, 5 - 300, 25, 35}, 0, 1);
+        // Another id stays alone.
+        ExpectAlone(bottom[1], {200, 0, 210, 35});
+        // Joining the joined pair again finds the common extent in place and moves no edge.
+        LinkArpeggios(system.score);
+        ExpectJoined(system.Records(0).at(0), {12, 5, 25, 35 + 300}, 0, 1);
+        ExpectJoined(system.Records(1).at(0), {12, 5 - 300, 25, 35}, 0, 1);
     }
     {
         SCOPED_TRACE("three staves: the middle record keeps its lower pair");
@@ -124,10 +150,11 @@
         LinkArpeggios(system.score);
         // Links go by pairs of neighbours, so the top record ends at stave 1, not 2. The middle
         // one belongs to both pairs, 0 to 1 and 1 to 2, and holds the numbers of the second.
-        EXPECT_EQ(system.Records(0)[0].last, 1);
-        EXPECT_EQ(system.Records(1)[0].first, 1);
-        EXPECT_EQ(system.Records(1)[0].last, 2);
-        EXPECT_EQ(system.Records(2)[0].first, 1);
+        ExpectJoined(system.Records(0).at(0), {10, 5, 20, 40 + 300}, 0, 1);
+        // Its box reaches into both neighbours: up from the first pair, down from the second.
+        ExpectJoined(system.Records(1).at(0), {10, 5 - 300, 20, 40 + 300}, 1, 2);
+        EXPECT_EQ(system.Records(2).at(0).first, 1);
+        EXPECT_EQ(system.Records(2).at(0).last, 2);
     }
     {
         SCOPED_TRACE("two with one id in a stave: the first is found");
@@ -136,11 +163,49 @@
         LinkArpeggios(system.score);
         const std::vector<Linked> top = system.Records(0);
         ASSERT_EQ(top.size(), 2u);
-        EXPECT_EQ(top[0].last, 1);
+        ExpectJoined(top[0], {12, 5, 25, 35 + 300}, 0, 1);
+        EXPECT_EQ(FindArpeggioById(system.score, 5, 0), top[0].offset);
         // The second record with the id keeps its box and its span of stave 0 alone, though its id
         // matches the one in stave 1.
-        EXPECT_TRUE(SameRect(top[1].box, later));
+        ExpectBox(top[1], later);
         EXPECT_EQ(top[1].last, 0);
+    }
+    {
+        SCOPED_TRACE("another id in front: the partner is found by id, not by place");
+        CArpeggioSystem system(2, {{0, 9, upper}, {0, 5, {100, 5, 110, 40}}, {1, 5, {104, 0, 120, 35}}});
+        LinkArpeggios(system.score);
+        const std::vector<Linked> top = system.Records(0);
+        ASSERT_EQ(top.size(), 2u);
+        ExpectAlone(top[0], upper);
+        ExpectJoined(top[1], {102, 5, 115, 35 + 300}, 0, 1);
+        ExpectJoined(system.Records(1).at(0), {102, 5 - 300, 115, 35}, 0, 1);
+    }
+    {
+        SCOPED_TRACE("two pairs side by side: each has its own extent");
+        CArpeggioSystem system(2, {{0, 5, upper}, {0, 7, {100, 5, 110, 40}}, {1, 5, lower}, {1, 7, {104, 0, 120, 35}}});
+        LinkArpeggios(system.score);
+        const std::vector<Linked> top = system.Records(0);
+        const std::vector<Linked> bottom = system.Records(1);
+        ASSERT_EQ(top.size(), 2u);
+        ASSERT_EQ(bottom.size(), 2u);
+        ExpectJoined(top[0], {12, 5, 25, 35 + 300}, 0, 1);
+        ExpectJoined(top[1], {102, 5, 115, 35 + 300}, 0, 1);
+        ExpectJoined(bottom[0], {12, 5 - 300, 25, 35}, 0, 1);
+        ExpectJoined(bottom[1], {102, 5 - 300, 115, 35}, 0, 1);
+    }
+    {
+        SCOPED_TRACE("a stave without the id between: no neighbours, no pair");
+        CArpeggioSystem system(3, {{0, 5, upper}, {2, 5, lower}});
+        LinkArpeggios(system.score);
+        ExpectAlone(system.Records(0).at(0), upper);
+        ExpectAlone(system.Records(2).at(0), lower);
+    }
+    {
+        SCOPED_TRACE("a pair below the first stave: numbered by the system's staves");
+        CArpeggioSystem system(3, {{1, 5, upper}, {2, 5, lower}});
+        LinkArpeggios(system.score);
+        ExpectJoined(system.Records(1).at(0), {12, 5, 25, 35 + 300}, 1, 2);
+        ExpectJoined(system.Records(2).at(0), {12, 5 - 300, 25, 35}, 1, 2);
     }
 }
 
@@ -161,6 +226,10 @@
     // A search gives a non-negative value when the id is in that stave and -1 otherwise. It must
     // also leave cursor 0 alone, which the last two checks confirm after both hits and misses.
     EXPECT_GE(FindArpeggioById(system.score, 7, 1), 0);
+    // The value is the offset of the record itself; id 7 is the second arpeggio of stave 1.
+    const std::vector<Linked> middle = system.Records(1);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(FindArpeggioById(system.score, 7, 1), middle[1].offset);
     EXPECT_EQ(FindArpeggioById(system.score, 7, 0), -1);
     // Staves count from 0, so 3 is one past the last of this system.
     EXPECT_EQ(FindArpeggioById(system.score, 5, 3), -1) << "no such stave";
@@ -168,4 +237,30 @@
     EXPECT_EQ(GetObjectOffset(context, 0), offset);
 }
 
+TEST(LinkArpeggios, OnlyTheSelectedSystemIsJoined)
+{
+    // Both systems hold the same pair with the same id.
+    CArpeggioSystem system(2, {{0, 5, upper}, {1, 5, lower}, {0, 5, upper, 1}, {1, 5, lower, 1}}, 2);
+    // The vertical reach depends on the layout of the page, so only the common horizontal extent
+    // and the staves are looked at.
+    const auto expectPair = [&system](int inSystem) {
+        for (int stave : {0, 1}) {
+            const Linked a = system.Records(stave, inSystem).at(0);
+            EXPECT_EQ(a.box.left, 12);
+            EXPECT_EQ(a.box.right, 25);
+            EXPECT_EQ(a.first, 0);
+            EXPECT_EQ(a.last, 1);
+        }
+    };
+    LinkArpeggios(system.score);
+    expectPair(0);
+    ExpectAlone(system.Records(0, 1).at(0), upper);
+    ExpectAlone(system.Records(1, 1).at(0), lower);
+
+    ASSERT_TRUE(system.m_test.SelectStave(0, 0, 0, 1, 0));
+    LinkArpeggios(system.score);
+    expectPair(0);
+    expectPair(1);
+}
+
 } // namespace
